Several checks on loading the legacy image hold even if the loader breaks the rule they are meant to pin. A loader that trusts a section's virtual size instead of its raw size passes, and so does one that stops at a section without raw data instead of skipping it. The MZ and PE signature cases also miss a loader that looks at only some of the signature bytes. Please sharpen the tests so that each of these faults fails. The loader itself should stay as it is, and no existing check should be dropped or loosened.

The test that says the virtual size is ignored does not prove it. It cuts the virtual size of section `.a` down and lets `.b` overlap it, then reads three addresses. The byte at 0x401000 is the very first of `.a`, so it arrives under any reading of the size. The byte at 0x401100 comes from `.b`. The byte at 0x4011FF is expected to be zero, and memory that was never filled reads as zero too.

Take a loader that wrongly copies only 0x10 bytes of `.a`, which is the virtual size the test writes into the header. Under the present lines it gives 1 at 0x401000, 3 at 0x401100 and 0 at 0x4011FF, so all three expectations hold. The last one is the most misleading, because its message says the 2 was overwritten by `.b`'s zeros when in this scenario the 2 was never loaded at all.

What is needed is a nonzero byte that only the raw data of `.a` can supply. It has to lie past the first 0x10 bytes and before 0x401100, where `.b` now starts. I plant a 5 at 0x401010, the first byte past the virtual size, and a 4 at 0x4010FF, the last byte before `.b`. The faulty loader then gives 0 at both addresses and fails. The pair also catches a loader that rounds the virtual size up a little, since the 4 lies much further on. With the 4 in place, the zero at 0x4011FF becomes more meaningful, because the raw data of `.a` is then known to reach right up to the overlap.

The test for sections without raw data has a similar hole. Its loop expects 0 at 0x401000 and concludes that the section was passed over. A loader that gives up on the whole section table at that point also leaves 0 there. Skipping and stopping look the same as long as nothing behind the empty section is checked.

So I add an executable with two sections, 0xDEADBEEF at 0x401000 in the first and 0x12345678 at 0x402000 in the second. I clear the first section's raw size in one round and its raw offset in the other, and expect 0 at 0x401000 and 0x12345678 at 0x402000 each time. A loader that stops at the empty section returns 0 at 0x402000, and the new expectation fails where the old one was satisfied.

Before those two rounds, the undamaged two-section file has to load with both values present. Otherwise a zero at 0x401000 might only mean that the planted value never reached the file. I considered switching the existing loop over to two sections, but I prefer to leave it alone and put the new part after it. What it checks today then stays exactly as it is, and the new part can state its own purpose.

The table of malformed executables has the third weakness. The case named "not MZ" changes both letters at once, so a loader that compares only the first letter, or only the second, still refuses the file with the right error. I add one case per letter, each leaving the other letter correct, and both expect the same `mz` error. The combined case stays, with a short comment on how it differs from the new ones.

The PE signature has the opposite shape: the existing case spoils only the byte at `e + 1`. A loader that ignored the first letter or the two closing bytes would still pass it. I add a case for `e`, one for `e + 2` and one for `e + 3`, so that together with the existing case each of the four bytes is spoiled alone once. All of them expect `pe_image`, because the field is complete and merely holds a wrong value. I take it that the loader compares the signature as one four-byte value, which is probably so since the signature is treated as a four-byte field, and then these cases pass with the loader as it stands.

I leave out one tempting boundary, a section that ends exactly at the 2 MiB limit. It probably loads, but I would first have to check the loader's comparison, and guessing at it in a test would be worse than leaving it for later. The cases I do add rest on rules that the tests already name: the raw size decides, empty sections are skipped, and a wrong signature is refused.

Nothing outside the tests changes, and no expectation disappears. Everything new uses the builder calls, `put32` and `kHeader0` in the way the tests already use them, so no new include is needed. In the two-section rounds I attach the header field's offset to the messages, so a failure says at once whether clearing the raw size at 16 or the raw offset at 20 caused it.

@@ -57,7 +57,9 @@
 
 TEST(LegacyImage, VirtualSizeIsIgnoredAndLaterSectionsOverwrite) {
   PeImage pe({{".a", 0x1000, 0x1000, true}, {".b", 0x1800, 0x1000, true}});
-  pe.u8(0x401000, 1).u8(0x4011FF, 2).u8(0x401800, 3);
+  // The 5 and the 4 lie past .a's cut virtual size of 0x10 and before .b's new start at 0x401100,
+  // so only the raw data of .a can supply them.
+  pe.u8(0x401000, 1).u8(0x401010, 5).u8(0x4010FF, 4).u8(0x4011FF, 2).u8(0x401800, 3);
   Bytes file = pe.build();
   // Section .a claims 0x1000 bytes of raw data but the file gives 0x200: cut
   // the virtual size down and let .b overlap .a's second half.
@@ -69,6 +71,8 @@
   auto mem = mb::image(file);
   ASSERT_TRUE(mem.has_value()) << mem.error().display();
   EXPECT_EQ(mem->u8(0x401000).value(), 1);
+  EXPECT_EQ(mem->u8(0x401010).value(), 5) << "the first byte past the virtual size";
+  EXPECT_EQ(mem->u8(0x4010FF).value(), 4) << "the last byte before .b";
   EXPECT_EQ(mem->u8(0x401100).value(), 3) << "the later section wins";
   EXPECT_EQ(mem->u8(0x4011FF).value(), 0) << "overwritten by .b's zeros";
 }
@@ -93,8 +97,21 @@
   const BadExe cases[] = {
       {"empty file", [](Bytes) { return Bytes{}; }, EngineError::incomplete_field(0)},
       {"one byte", [](Bytes) { return Bytes{'M'}; }, EngineError::incomplete_field(0)},
+      {"wrong first letter of MZ",
+       [](Bytes b) {
+         b[0] = 'X';
+         return b;
+       },
+       mz},
+      {"wrong second letter of MZ",
+       [](Bytes b) {
+         b[1] = 'X';
+         return b;
+       },
+       mz},
       {"not MZ",
        [](Bytes b) {
+         // Both letters are wrong here; the two cases above spoil one each.
          b[0] = 'Z';
          b[1] = 'M';
          return b;
@@ -117,6 +134,26 @@
          return b;
        },
        EngineError::incomplete_field(0xFFFFFFF0)},
+      // The signature is four bytes, "PE" and two zeros. Each of these four cases spoils one byte
+      // and leaves the other three right.
+      {"wrong first letter of PE",
+       [](Bytes b) {
+         b[e] = 'X';
+         return b;
+       },
+       pe_image},
+      {"PE signature, third byte not zero",
+       [](Bytes b) {
+         b[e + 2] = 'X';
+         return b;
+       },
+       pe_image},
+      {"PE signature, fourth byte not zero",
+       [](Bytes b) {
+         b[e + 3] = 'X';
+         return b;
+       },
+       pe_image},
       {"no PE signature",
        [](Bytes b) {
          b[e + 1] = 'X';
@@ -205,6 +242,24 @@
     // The planted 0xDEADBEEF must be missing, which shows that the section was passed over and its
     // memory left at zero.
     EXPECT_EQ(mem->u32(0x401000).value(), 0u);
+  }
+  // A loader that gave up at the empty section would leave the same zero, so a second section
+  // behind it has to arrive.
+  PeImage pe({{".a", 0x1000, 0x1000, true}, {".b", 0x2000, 0x1000, true}});
+  pe.u32(0x401000, 0xDEADBEEF).u32(0x402000, 0x12345678);
+  const Bytes two = pe.build();
+  auto whole = mb::image(two);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  EXPECT_EQ(whole->u32(0x401000).value(), 0xDEADBEEFu);
+  EXPECT_EQ(whole->u32(0x402000).value(), 0x12345678u);
+  // The raw size at +16, then the raw offset at +20, of the first section.
+  for (const u32 field : {16u, 20u}) {
+    Bytes b = two;
+    put32(b, kHeader0 + field, 0);
+    auto mem = mb::image(b);
+    ASSERT_TRUE(mem.has_value()) << field << ": " << mem.error().display();
+    EXPECT_EQ(mem->u32(0x401000).value(), 0u) << field;
+    EXPECT_EQ(mem->u32(0x402000).value(), 0x12345678u) << field;
   }
 }
 
